When the stream runs out, the playback thread stops without looking at its message queue again. A position that is already waiting there is lost. This happens when the user seeks back while the last block is being written, or drags past the end and then back before the thread has taken the first position. Playback then ends although a valid position was asked for. A seek that is already waiting when the frames run out should be honoured and playback should go on from it. A waiting quit, or an empty queue, should still end playback.

The loop in `Play` looks at the thread's queue only at the top of a pass, when a message has been posted or `kQueueCheckMs` has gone by since the last look, and takes at most one message there. It then plays a frame, or skips playing when a seek was just made, and finally calls `session_->NextFrame()`. When that call returns false, `Play` returns at once. Nothing between the false result and the return asks whether another message has arrived, so whatever is still queued goes away with the thread.

The first way to hit this is a matter of timing. `WriteOutput` is a host call and can probably block while the host's buffers are full, so the pass that plays the last frame can take a noticeable time. A seek posted during that call raises `postedMessages`, but the next look at the queue is at the top of a pass that never comes. `NextFrame` returns false and the run is over.

The second way needs no luck with timing, only two seeks in the queue together. Take a stream of 180000 ms with positions 200000 and 60000 posted, so `postedMessages` is 2. Under the present lines the loop takes the first message, lowers the count to 1, calls `SeekTo(200000)` and sets `seeked`. A time past the end ends the stream, so `NextFrame` returns false and `Play` returns. The request for 60000 is still in the queue and the count is still 1.

The start position has the same weakness. When `startMs` is not 0, `Play` seeks to it before the loop and returns if there is no frame there. If a `PlayFrom` past the end starts the thread and a second position follows quickly, the second one is dropped before the queue has been looked at even once. Both calls to `NextFrame` therefore need the same treatment, which is a good reason to put that treatment in one place.

I move the handling of a single message out of the loop into `TakeRequest`. It removes one message, lowers `postedMessages` under the same conditions as now, performs the seek if the message is one, and reports what it found. A second member, `Advance`, wraps `session_->NextFrame()`. When there is no next frame, it takes messages until it finds a seek, a quit or an empty queue. After a seek it tries for a frame again, and otherwise it returns false and `Play` ends as it does today.

With the same two positions, the new lines start identically: the first message is taken, the count drops to 1, and `SeekTo(200000)` leaves no next frame. `Advance` then calls `TakeRequest`, which takes the second message, lowers the count to 0 and calls `SeekTo(60000)`. The next `NextFrame` succeeds, the loop goes round, and the next block played carries a position of 60000. In the timing case, a seek to 0 posted during the last `WriteOutput` is picked up in the same way and the stream starts over.

A simpler idea would be to skip the return whenever `postedMessages` is not 0 and let the top of the loop take the message. That goes wrong if the message found there is neither a seek nor a quit, because the loop would go on to decode with no current frame. Draining the queue down to the newest seek on every look is another option, but it would change which positions are visited during ordinary playback. The fault is only at the end of the stream, so I keep the one message per pass and act only where the frames run out.

At the end of the stream I look at the queue without consulting `postedMessages` or the `kQueueCheckMs` interval. The interval exists because a look can cost as much as decoding a frame, and that matters when it is repeated for every frame. Here it is normally a single extra look just before the thread finishes. The regular check keeps its present condition, so the cost during playback does not change.

The distinction between an empty queue and an unrelated message matters in `Advance`. The present code removes any message and ignores those that are neither `WM_QUIT` nor `kSeekMessage`. If `TakeRequest` gave the same answer for an ignored message as for an empty queue, a stray message ahead of a seek would still cause the seek to be lost. So it has separate results, `kNone` and `kOther`, and `Advance` keeps taking messages past the second kind. In the main loop both lead to playing the current frame, as they do now.

Order is preserved as well. A quit ahead of a seek makes `Advance` return false, so the seek behind it does not revive a playback that was told to stop. A seek ahead of a quit is carried out first, and the quit is taken on the next pass before any block is written. If the seek lands past the end again, the quit is found by `Advance` itself. Several positions past the end in a row each use up one message, so the drain finishes once the queue is empty.

This relies on `DecodeSession::Seek` working on a session whose `NextFrame` has already returned false, both after the natural end and after a seek past the end. Its contract says that the next block played starts at the requested sample, and it makes no exception for an ended stream. Still, the present loop never makes that call sequence, so it has to be checked. The output needs nothing special, because it is only closed in `CleanUp`, after `Play` has returned. `SeekTo` also resets `lastBitrate_`, so the stream figures are published again after such a seek.

One window remains: a message posted after the final look and before the thread is gone still finds nobody to take it, and closing that would need cooperation from the posting side. A test should queue a position past the end followed by a valid one, and expect a block at the valid position and a count of 0. Further cases should post a seek from inside `WriteOutput` on the last block, put an unrelated message ahead of a seek, and put a quit ahead of a seek, which must end playback. A run with an empty queue should still stop after its last block.

@@ -1,6 +1,7 @@
 // The playback thread: opens the host's file through the cached reader, reads the tag bytes,
 // walks and decodes the frames, and hands each block of PCM to the host. Between frames it takes
-// at most one control message: quit, or a position to seek to.
+// at most one control message: quit, or a position to seek to. When the frames run out it first
+// takes the messages still waiting: a position among them takes playback on from there.
 #include <new>
 
 #include "session/DecodeSession.h"
@@ -48,7 +49,8 @@
 
     // Start-up; false when there is nothing to play.
     bool StartUp();
-    // The frame loop, until the end of the stream, a quit message or a refusal by the host.
+    // The frame loop, until the end of the stream with no seek message waiting, a quit message
+    // or a refusal by the host.
     void Play();
     // Clean-up, on every way out.
     void CleanUp();
@@ -59,6 +61,19 @@
     bool OutputMatchesFrame() const;
     void PublishFigures();
     void SeekTo(int32_t target);
+
+    // What a look at the queue found.
+    enum class Request {
+        kNone,   // the queue was empty
+        kOther,  // a message that is not for the player: removed and ignored
+        kSeek,   // a position: the seek is done, the next frame is still to be read
+        kQuit,
+    };
+    // Takes at most one message off the queue, and makes the seek it asks for.
+    Request TakeRequest();
+    // Reads the next frame. At the end of the stream the messages still waiting are taken
+    // first, up to a seek that leads to a frame; false when playback is over.
+    bool Advance();
 
     HostContext* context_;
     PlayerBlock* block_;
@@ -168,6 +183,27 @@
     lastBitrate_ = 0;
 }
 
+PlaybackRun::Request PlaybackRun::TakeRequest() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return Request::kNone;
+    if (message.message != WM_QUIT && message.message != kSeekMessage) return Request::kOther;
+    if (block_->postedMessages > 0) InterlockedDecrement(&block_->postedMessages);
+    if (message.message == WM_QUIT) return Request::kQuit;
+    SeekTo(static_cast<int32_t>(message.lParam));
+    return Request::kSeek;
+}
+
+bool PlaybackRun::Advance() {
+    while (!session_->NextFrame()) {
+        // A position posted while the last block was written, or behind a seek past the end,
+        // is still in the queue: this is the last chance to take it.
+        Request request = TakeRequest();
+        while (request == Request::kOther) request = TakeRequest();
+        if (request != Request::kSeek) return false;
+    }
+    return true;
+}
+
 void PlaybackRun::Play() {
     FrameParser& parser = session_->Parser();
     // The position of a PlayFrom that started this thread: taken before the first frame, as a
@@ -175,28 +211,19 @@
     // at the queue, and the start of the stream would be played first.)
     if (block_->startMs != 0) {
         SeekTo(block_->startMs);
-        if (!session_->NextFrame()) return;
+        if (!Advance()) return;
     }
     for (;;) {
-        MSG message;
-        bool seeked = false;
+        Request request = Request::kNone;
         // The queue is read whenever a message has been posted, and every kQueueCheckMs for
         // any other message.
         const DWORD now = GetTickCount();
-        const bool look =
-            block_->postedMessages != 0 || now - lastQueueCheck_ >= kQueueCheckMs;
-        if (look) lastQueueCheck_ = now;
-        if (look && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if ((message.message == WM_QUIT || message.message == kSeekMessage) &&
-                block_->postedMessages > 0)
-                InterlockedDecrement(&block_->postedMessages);
-            if (message.message == WM_QUIT) return;
-            if (message.message == kSeekMessage) {
-                SeekTo(static_cast<int32_t>(message.lParam));
-                seeked = true;
-            }
+        if (block_->postedMessages != 0 || now - lastQueueCheck_ >= kQueueCheckMs) {
+            lastQueueCheck_ = now;
+            request = TakeRequest();
         }
-        if (!seeked) {
+        if (request == Request::kQuit) return;
+        if (request != Request::kSeek) {
             if (!OutputMatchesFrame()) {
                 const OutputHandle handle = context_->OpenOutput(parser.SampleRate(),
                                                                  parser.Channels(), 0);
@@ -220,7 +247,7 @@
                 if (output_ != 0 && context_->WriteOutput(output_, &pcmBlock_) == 0) return;
             }
         }
-        if (!session_->NextFrame()) return;
+        if (!Advance()) return;
     }
 }
 
